When the CUPS scheduler accepts a connection and then sends nothing, the question for the printer list has no time limit of its own and can wait for as long as the program runs. The list then stays as it last was, even after CUPS is healthy again. Such a question should end after a bounded silence, so that a later one can bring the list up to date. Giving up must not make known printers disappear: the last complete list should stand until CUPS answers again. A scheduler that cannot be reached should still give an empty list.

`AskCups` calls `cupsGetDests2` with `CUPS_HTTP_DEFAULT`, which is the connection libcups opens and keeps for the calling thread. That connection blocks, and nothing in this function sets a time limit on it. If the scheduler accepts the connection and then sends no reply, the read inside libcups waits until the peer closes the socket. A deadlocked scheduler never closes it, and neither does a remote server that has dropped off the network.

The cost is larger than one idle thread. `AskInBackground` sets `FAsking` to true before it hands the question to the pool, and that flag is presumably cleared only when an answer arrives or when `SetQuery` resets it. `Printers()` probably starts no new question while `FAsking` is true, which I should confirm. If so, one silent scheduler stops the refresh for the rest of the session, and a printer added later never appears in the window.

Take a session whose last list is `lab` and `office`, with `lab` as the default. The next question connects, sends its request and receives nothing. Under the present lines `cupsGetDests2` does not return, so `AskCups` produces no list, and `lab` and `office` stay on display whatever happens to the queues afterwards. With a limit of 30 seconds on silence, the same call comes back, the question ends with the same two names, and the next question can find out what has changed.

One way to solve this is in the watch itself: treat a question as lost after some time and start another beside it. I decide against that, because the lost question keeps its pool thread and its socket. Each further attempt against the same scheduler would use up another thread, so I would need a cap, and once the cap was reached the refresh would be stuck again. Ending the wait where it happens leaves nothing behind.

libcups already offers what I need. `httpConnect2` opens a connection with a limit on connecting, and `httpSetTimeout` puts a limit on each later wait, with a callback that decides whether to go on. I cannot set this on the default connection, because `CUPS_HTTP_DEFAULT` is only a null pointer and gives me no handle. So each question opens its own connection, using `cupsServer()`, `ippPort()` and `cupsEncryption()`, so that it reaches the scheduler the user has configured. A small class, `TCupsConnection`, owns the handle and closes it on every way out of `AskCups`.

The price is a new connection for each question instead of one that is reused. The header allows a refresh at most every 1500 ms, and usually the scheduler sits behind a local socket, so I accept that. Keeping the connection between questions would mean deciding when a connection that has timed out may be used again, and a fresh one avoids that decision.

Ending the wait creates a second problem. After a timeout `cupsGetDests2` most likely returns zero destinations, and a plain `TPrinterList` cannot distinguish that from a scheduler with no queues. In the example, `lab` and `office` would vanish from the page after 30 seconds of silence, which is worse than the stale list shown today. The timeout callback therefore records that it was called, and `AskCups` returns `std::nullopt` in that case. I prefer this to inspecting `cupsLastError`, because a later request inside the same call could overwrite that value, while the flag stays set.

`TPrinterWatch::Query` returns a `TPrinterList`, and the tests install their own queries through `SetQuery`, so its type has to stay. I turn the missing answer into a list one level below it: `CupsQuery` builds a query that holds the last complete list and returns it whenever `AskCups` gives nothing. The held list lives behind a `std::shared_ptr`, because `AskInBackground` copies `FQuery` into each task and the copies have to share it. It also has a mutex, since a question from before a `SetQuery` call may still be running when the same query is put back and asked again.

The constructor and `SetQuery` both name `AskCups` directly as the real query, so both have to use `CupsQuery()` instead. Each call starts with an empty remembered list. That suits `SetQuery`, which is documented to forget the last answer: restoring the real query with an empty argument does not bring back names from an earlier one. A previous query that a test saves and passes back keeps its own memory, which is harmless.

Several edge cases need care. If no connection can be opened, `Http()` is null, and passing that on would silently select the default connection again, without any limit. `AskCups` therefore returns an empty list at that point, which is probably also what `cupsGetDests2` yields today when it cannot connect. If the very first question times out, nothing is remembered yet and the result is an empty list. If some destinations were collected before the silence, they are freed and the partial list is discarded, because half a list would look as if printers had been removed.

The 30 seconds apply to each wait, not to the whole question, so a question that makes several requests may take a few times as long before it ends. I choose a generous value because a scheduler that is slow but still working should get to finish. One that stays silent for longer than that before replying would have its answer accepted today and will now be given up. With encryption demanded, the handshake probably takes place inside `httpConnect2`, before the silence limit is set, so that setup deserves a separate check. The comment on the pool also changes, since it speaks of a question that never ends, although leaving the pool undestroyed is still right for one that is waiting at exit.

The existing tests replace the query, so they never reach libcups, and their expectations about `Chosen()` and `Names` should hold unchanged. A test of the new behaviour needs a local socket that accepts and stays silent, with the CUPS server setting pointed at it. It should pin down that the question ends, that a list obtained earlier survives the timeout, and that a refused connection still gives an empty list. Waiting out 30 seconds makes it a slow test, so it probably belongs outside the quick suite.

@@ -3,22 +3,64 @@
 #include <QThreadPool>
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// Straight from libcups, which keeps its connection per thread and is safe off the GUI thread (Qt's print
-// plugin is not), naming the queues as Qt's QPrinterInfo names them.
-TPrinterList AskCups()
+// How long the scheduler may take to accept a connection, and how long it may then stay silent on it.
+constexpr int kConnectMs = 30000;
+constexpr double kSilenceSeconds = 30.0;
+
+// The connection one question is asked over. The one libcups keeps per thread waits without end for a scheduler
+// that accepts and does not answer; this one gives up after kSilenceSeconds and remembers that it did.
+class TCupsConnection {
+    Q_DISABLE_COPY(TCupsConnection)
+public:
+    TCupsConnection()
+        : FHttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr))
+    {
+        if (FHttp)
+            httpSetTimeout(FHttp, kSilenceSeconds, OnSilence, this);
+    }
+    ~TCupsConnection()
+    {
+        if (FHttp)
+            httpClose(FHttp);
+    }
+
+    // Null when the scheduler could not be reached.
+    http_t* Http() const { return FHttp; }
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    // Called by libcups when a wait runs out; 0 tells it not to go on waiting.
+    static int OnSilence(http_t*, void* self)
+    {
+        static_cast<TCupsConnection*>(self)->FGaveUp = true;
+        return 0;
+    }
+
+    http_t* FHttp;
+    bool FGaveUp = false;
+};
+
+// Straight from libcups, which is safe off the GUI thread (Qt's print plugin is not), naming the queues as Qt's
+// QPrinterInfo names them. No value when the scheduler fell silent before the list was complete.
+std::optional<TPrinterList> AskCups()
 {
     TPrinterList list;
+    TCupsConnection connection;
+    if (!connection.Http())
+        return list;  // a null connection would mean libcups' own, which has no limit
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(connection.Http(), &dests);
     for (int i = 0; i < count; ++i) {
         QString name = QString::fromLocal8Bit(dests[i].name);
         if (dests[i].instance)
@@ -28,7 +70,26 @@
         list.Names << name;
     }
     cupsFreeDests(count, dests);
+    if (connection.GaveUp())
+        return std::nullopt;
     return list;
+}
+
+// The real query: what CUPS lists now, or its last complete list when it falls silent, so that known printers do
+// not vanish with a scheduler that hangs. Copies of the query share that list, maybe on several threads.
+TPrinterWatch::Query CupsQuery()
+{
+    struct TLast {
+        std::mutex Mutex;
+        TPrinterList List;
+    };
+    return [last = std::make_shared<TLast>()] {
+        std::optional<TPrinterList> list = AskCups();
+        std::lock_guard lock(last->Mutex);
+        if (list)
+            last->List = std::move(*list);
+        return last->List;
+    };
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
     return Names.value(0);
 }
 
-TPrinterWatch::TPrinterWatch() : FQuery(AskCups) {}
+TPrinterWatch::TPrinterWatch() : FQuery(CupsQuery()) {}
 
 TPrinterWatch& TPrinterWatch::Instance()
 {
@@ -73,7 +134,7 @@
 TPrinterWatch::Query TPrinterWatch::SetQuery(Query query)
 {
     Query previous = std::move(FQuery);
-    FQuery = query ? std::move(query) : Query(AskCups);
+    FQuery = query ? std::move(query) : CupsQuery();
     ++FEpoch;
     FAsking = false;
     FAsked.invalidate();
@@ -83,7 +144,7 @@
 
 std::shared_ptr<TPrinterWatch::Answer> TPrinterWatch::AskInBackground()
 {
-    // Never destroyed, so that a question that never ends cannot hold up the end of the process.
+    // Never destroyed, so that a question still waiting for its answer cannot hold up the end of the process.
     static QThreadPool* const pool = new QThreadPool;
     FAsking = true;
     auto answer = std::make_shared<Answer>();
